An uncompressed 8-bit PCX image that carries no palette fails to load when the pixel 769 bytes before the end of the file has the value 12. The reader takes the tail of the picture for a palette and then finds the pixel data too short. When the raw rows account exactly for the bytes after the header, those bytes should load as pixels, because such a picture is sound.

For an 8-bit image the present code looks at the last kTrailerSize bytes of the stream and decides on one byte. If trailer[0] is 12, the block is a palette and dataEnd moves back by 769. But 12 is also an ordinary pixel index, so a raw image without a palette can have it at that place by chance. The reader then loses 769 bytes of picture and would take colours from pixel values.

The information that settles the question is already at hand, but it is worked out too late. imageSize is rowSize times height, and for raw data it is exactly what the rows occupy in the file. If the bytes from dataStart to the end of the stream equal imageSize, there is no room for a palette, whatever the marker byte says. So I compute rowSize, imageSize and packed before looking for the palette, and put the search into a helper, ReadPaletteTrailer, which gets those values and returns an empty vector when the tail is pixel data. dataSize then follows from the size of the returned trailer, and dataEnd is no longer needed.

Take a raw image with 40 bytes per line and 25 rows, so imageSize is 1000, and a file holding exactly 1000 bytes after the header. The byte tested is at offset 231 of the data. If it is 12, the present code leaves dataSize at 231, and the later length check probably raises the stream read error. With the new test, 1000 equals imageSize, the trailer stays empty and dataSize is 1000. A single row of 769 bytes that starts with 12 is the extreme case: today dataSize becomes 0 and RaiseShortPCXData is called at once, while afterwards it is 769. If the 1000-byte picture is followed by a real palette, the data is 1769 bytes long, the marker is tested as before and dataSize is 1000 either way.

I considered skipping the palette whenever the data without the block is shorter than imageSize. That is too generous: a file with a genuine palette and a few missing pixels would then load with palette bytes shown as picture, where it should be refused as short. Equality keeps that refusal, except for a file that lacks exactly 769 pixel bytes, which by its length cannot be told from a complete one. For run-length data the stored length says nothing about imageSize, so the comparison applies to raw data and packed files still go by the marker byte.

The helper can return early without moving the stream, since the header has just been read and the position should already be dataStart; after reading the block it goes back there, as the present code does. A test should load a raw image without a palette and with 12 at the critical offset, and check its pixels. It should also pin that the same picture with a palette appended takes its colours from it, and that a raw file with a palette and a few pixels missing still raises the error.

@@ -62,6 +62,22 @@
 }
 
 [[noreturn]] void RaiseShortPCXData() { RaiseGraphicErrorFmt(messages::gesStreamReadError, "PCX"); }
+
+// The palette block an 8-bit file ends with; empty when its last bytes are pixel data. The
+// byte 12 alone does not tell the two apart, as a pixel may have that value too: raw rows that
+// take up the data to its last byte leave no room for a palette. Leaves the stream at
+// `dataStart`, where it has to be on entry.
+std::vector<uint8_t> ReadPaletteTrailer(vcl::TStream* stream, int64_t dataStart, bool packed, uint64_t imageSize) {
+  std::vector<uint8_t> trailer;
+  const int64_t available = stream->Size() - dataStart;
+  if (available < kTrailerSize) return trailer;
+  if (!packed && static_cast<uint64_t>(available) == imageSize) return trailer;
+  stream->SetPosition(dataStart + available - kTrailerSize);
+  trailer.resize(kTrailerSize);
+  if (stream->Read(trailer.data(), kTrailerSize) != kTrailerSize || trailer[0] != 12) trailer.clear();
+  stream->SetPosition(dataStart);
+  return trailer;
+}
 
 // Bytes the run-length data unpacks to (up to `limit`). Each code walked is a step of the
 // budget: a run of no bytes reaches nothing, and a file of them is refused long before its end.
@@ -150,25 +166,16 @@
     format = cm->PixelFormatForTarget();
   }
 
-  // An 8-bit image may end with its palette; only then is that block no pixel data.
   const int64_t dataStart = StartOffset + kPCXHeaderSize;
-  int64_t dataEnd = stream->Size();
-  std::vector<uint8_t> trailer;
-  if (format == vcl::pf8bit && dataEnd - kTrailerSize >= dataStart) {
-    stream->SetPosition(dataEnd - kTrailerSize);
-    trailer.resize(kTrailerSize);
-    if (stream->Read(trailer.data(), kTrailerSize) != kTrailerSize || trailer[0] != 12)
-      trailer.clear();
-    else
-      dataEnd -= kTrailerSize;
-    stream->SetPosition(dataStart);
-  }
-
   const uint64_t rowSize = uint64_t{h.planes} * h.bytesPerLine;
   const uint64_t imageSize = rowSize * height;
-  const int64_t dataSize = dataEnd - dataStart;
+  const bool packed = ImageProps.Packing == pkRLE;
+
+  // An 8-bit image may end with its palette; only then is that block no pixel data.
+  std::vector<uint8_t> trailer;
+  if (format == vcl::pf8bit) trailer = ReadPaletteTrailer(stream, dataStart, packed, imageSize);
+  const int64_t dataSize = stream->Size() - dataStart - static_cast<int64_t>(trailer.size());
   if (dataSize <= 0) RaiseShortPCXData();
-  const bool packed = ImageProps.Packing == pkRLE;
 
   try {
     SetPixelFormat(format);
